The help search test says that an entry missing from the first plexa.info is not looked for in later folders, but it only asks for an entry that no file has. Make the test fail if the search ever falls through to a later HELPPATH folder, so the documented precedence is really protected.

The comment above the `missing` check makes two claims: an entry absent from the first plexa.info is reported with that file's path, and later folders are not consulted for it. Only the first claim is tested. `no_such_entry` is an invented name that no help file should hold, and HELPPATH has no folder after mine. A lookup that wrongly went on through the remaining folders would come back empty-handed too, and could still report the first file, so both expectations would hold.

To tell the two behaviours apart, a later folder has to hold an entry that the first file lacks. I put a second plexa.info in a folder named later, at the end of HELPPATH, with an entry `only_later`. Relying on an entry of the installed or source help file would also work, but then the test would depend on the contents of a file it does not write. I also give the later file its own `new2`, so the existing expectation of "My own words." now covers the order of two HELPPATH folders as well.

With the present lines, `help_for_key("plexa:no_such_entry")` gives a message with no entry "no_such_entry" whether or not the search goes on. With the new setup, `help_for_key("plexa:only_later")` must give a message containing no entry "only_later" and the path of mine/plexa.info. A search that fell through would return "Found too late." instead, and both new expectations would fail. `find_help_file` is documented to return the first folder holding the file, so the program should already satisfy this.

The new check would become empty again if the later file were missing or badly formed, because the entry would then be absent everywhere. I therefore read `only_later` directly with `read_help_entry` first and stop the test if that fails. The `no_such_entry` check stays, since an entry missing from every file is a separate case, and the comments have to say which case each check covers.

@@ -155,12 +155,23 @@
     TempWorkingDir dir;
     std::filesystem::create_directory("mine");
     write_file("mine/plexa.info", ":new2\nMy own words.\n");
+    // The later file has the same entry in other words, and one that the first file lacks.
+    std::filesystem::create_directory("later");
+    write_file("later/plexa.info", ":new2\nOther words.\n:only_later\nFound too late.\n");
     // The first folder does not exist, so the search has to go on to the second instead of giving
     // up.
-    HelpPathGuard guard((dir.path() + "/nothing-here:" + dir.path() + "/mine").c_str());
+    HelpPathGuard guard(
+        (dir.path() + "/nothing-here:" + dir.path() + "/mine:" + dir.path() + "/later").c_str());
     EXPECT_EQ(help_for_key("plexa:new2"), "My own words.");
-    // The search ends at the first plexa.info it meets. An entry missing from that file is
-    // reported with the file's path and is not looked for in later folders.
+    // The search ends at the first plexa.info it meets. An entry that only a later file has is
+    // reported as missing, with the first file's path. The direct reading makes sure that the
+    // later file really has it.
+    std::string text;
+    ASSERT_TRUE(read_help_entry("later/plexa.info", "only_later", &text));
+    const std::string passed_over = help_for_key("plexa:only_later");
+    EXPECT_NE(passed_over.find("no entry \"only_later\""), std::string::npos) << passed_over;
+    EXPECT_NE(passed_over.find(dir.path() + "/mine/plexa.info"), std::string::npos) << passed_over;
+    // An entry that neither file has is reported in the same way.
     const std::string missing = help_for_key("plexa:no_such_entry");
     EXPECT_NE(missing.find("no entry \"no_such_entry\""), std::string::npos) << missing;
     EXPECT_NE(missing.find(dir.path() + "/mine/plexa.info"), std::string::npos) << missing;
